The Sandbox benchmarks show how a simulated frame grows with the length of the level, but a drawn frame is timed only for the level as shipped. Measure drawing for the long level too, so that a cost from off-screen objects becomes noticeable.

The header comment describes simulation_sandbox as running on the shipped level and on one whose course is repeated up to about 7,000 objects, to show how the frame grows with the size of a level. Drawing has no such measurement. frame_sandbox_engine and frame_sandbox_floor are registered without arguments, so they give one figure each. RenderSystem promises to draw every visible renderer, which means it must decide which of its registered renderers those are. That decision probably costs more as the level gets longer, and today no figure would show it.

I add frame_sandbox_long, which takes the number of copies as its argument and is registered with 1 and 64, the same values as simulation_sandbox. Adding arguments to frame_sandbox_engine would be the other way, but its result is probably looked up by its plain name for the printed ratio, and an argument would change that name. A separate benchmark leaves that figure alone. I pass true for running so that the hero has moved right before timing starts, which should put the view in the same state as in the existing frame benchmark.

Each call builds its own Sandbox, so the render system starts without any textures. I draw one frame before the timed loop, so that making textures and scaled pictures does not count as the cost of a frame. Building 64 copies is also slow compared with drawing, and letting the library search for an iteration count would rebuild the level several times. I therefore fix the count at 300 frames, so the level is built once per run.

With argument 64, only simulation_sandbox/64 reports anything today. Afterwards frame_sandbox_long/1 and frame_sandbox_long/64 each report a time with two counters, objects and drawn. If objects rises steeply while drawn stays about the same, the extra time comes from objects outside the view. If drawn rises as well, copies of the course reach into the view, and the times have to be read with that in mind. I set no goal for this figure, because there is no basis for a limit yet.

@@ -5,7 +5,9 @@
 //                       view, and present;
 //   simulation_sandbox  one frame of simulation without drawing, for the level as shipped and
 //                       for the level with its course repeated along x until it holds about
-//                       7,000 objects (how the frame grows with the size of a level).
+//                       7,000 objects (how the frame grows with the size of a level);
+//   frame_sandbox_long  one drawn frame for the same two levels, the hero running (what the
+//                       objects outside the view cost the drawing).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -113,8 +115,26 @@
     state.counters["objects"] = objectCount(sandbox.engine());
 }
 
+/// A fixed number of drawn frames, so that the long level is built only once a run.
+constexpr int drawnFrames = 300;
+
+void frame_sandbox_long(benchmark::State& state) {
+    Sandbox sandbox(static_cast<int>(state.range(0)), true);
+    engine::RenderSystem& render = sandbox.render();
+    render.drawFrame();  // the first frame also makes the textures
+    for (auto _ : state) render.drawFrame();
+    state.counters["objects"] = objectCount(sandbox.engine());
+    state.counters["drawn"] = render.lastDrawCount();
+}
+
 BENCHMARK(frame_sandbox_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_sandbox_floor)->Unit(benchmark::kMicrosecond);
+// The same lengths as simulation_sandbox.
+BENCHMARK(frame_sandbox_long)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(drawnFrames)
+    ->Unit(benchmark::kMicrosecond);
 // 64 copies of the course: about 7,000 objects, the size of a whole chapter.
 BENCHMARK(simulation_sandbox)
     ->Arg(1)
